The page code in OcrSamples says the same things several times. renderPage splits each line at its tabs in three separate loops, lineRects draws a full image only to throw it away, render and lineRects each spell out the sample margin, and the two error rates repeat the same guarded division. These copies have to agree, or the rectangles stop matching the print. Please simplify this so that each of these rules is stated once and lineRects no longer paints. Images, rectangles and error rates must stay exactly as they are today, and so must the public functions.

renderPage does two jobs in one body. It first works out where the text goes, which gives the column width, the rectangle of each line and the size of the image. It then paints the cells at those places. The second job depends on the first, but the first needs nothing from the second, because all the measuring goes through QFontMetrics and never touches the QPainter.

Because the two jobs share one body without sharing their intermediate result, the cell split is repeated. The text is split at newlines once, but each line is split at tabs in the loop that finds colW, again in the loop that builds page.lines, and a third time in the loop that calls drawText. The x position of a cell is also implied twice: the width formula counts full columns before the last cell, and the paint loop computes margin plus k times colW. If someone changes the column rule in one loop and forgets another, the reported rectangles and the painted print drift apart without any error.

lineRects shows the cost of the missing separation. It wants only the rectangles, yet it calls renderPage and keeps just .lines, so an image is allocated, filled with white and painted before being discarded. It also writes out pixelSize * 2 as the margin, and render writes the same expression. The match between the rectangles and the image rests on those two expressions staying equal, and the photo set code relies on that match when it places marks using lineRects.

So I want one function that measures a page and returns everything the painter needs. I call it measurePage, and it returns a Layout holding the cells with their baseline points, the line rectangles and the image size. renderPage then creates the image at layout.size, copies layout.lines into the page and draws each cell at its stored point. lineRects calls measurePage directly and never reaches a painter.

I considered a smaller change: keeping renderPage whole and storing the split cells in a local list. That removes the repeated splits, but lineRects still has to paint, and the position arithmetic stays spread over two loops. A flag on renderPage to skip the painting would be worse, because the function is public and Page would then sometimes carry an empty image. Separating the measuring from the painting solves both problems and leaves the signatures alone.

The layout stores a flat list of cells rather than rows of cells. The painter has no use for rows once each cell knows its baseline, so its nested loop becomes a single loop. The drawing order stays the same, line by line and left to right within a line, because the cells are appended in that order. Each point is built from the same integers as before: margin plus k times colW horizontally, and the top of the line plus fm.ascent() vertically.

Take a text of two lines at size 30 with a margin of 60. Today step is int(30 * 1.8), which is 54, so the rectangles start at y 60 and y 114, and the height is 2 * 54 + 120, which is 228. In measurePage the top of a line is margin plus the number of rectangles already stored times step, which gives 60 for the first line and 114 for the second. The height expression keeps both of its branches, so it still gives 228.

The slip case needs the same care. With size 30 and a margin of 20, the margin is below px, so the height is one step of 54, plus fm.height(), plus 40. I keep that comparison as a strict less-than, so a margin of exactly 30 still takes the other branch and keeps the spacing after the last line. The font still has to be sized in pixels, since pixelSize() is -1 for one set in points, and I move that warning next to the code that reads pixelSize().

Empty lines and empty cells need no special handling. Splitting an empty string gives a list with one empty string, so row.back() is always valid, and such a line gets a rectangle of zero width just as it does now. A line ending in a tab ends in an empty cell, and its width is still the full columns before that cell plus an advance of zero.

For the margin I add a small sampleMargin that returns pixelSize * 2, used by both render and lineRects. Both still ask font(pixelSize) for the same font, so the rectangles and the image come from the same inputs. renderPage keeps taking its margin as a parameter, because its callers choose their own; the real-page test, for one, passes 60.

The scoring side has a similar, smaller repetition. cer and cerNoSpace each guard against an empty truth and divide the distance by a length. I put that rule into errorRate, which takes the distance and the length, and move the comment about empty truths and rates above 1 there, since it applies to both. For the truth "a b" read as "ab", cer passes a distance of 1 and a length of 3 and gives 1/3, while cerNoSpace compares "ab" with "ab" and gives 0, the same as today.

It is tempting to go further and write cerNoSpace as cer called on the stripped texts. I avoid that because the denominators are not quite the same. cerNoSpace divides by a.size(), whereas cer uses length(truth), which folds whitespace according to its declaration. The \s+ pattern has no Unicode option set, so an ideographic space probably survives the removal and could then be folded by length. Passing the length in explicitly keeps each function's own denominator.

One difference in the order of work is harmless. With an empty truth, both functions currently return 0 before computing any distance; now the distance is computed first and errorRate then returns 0 because the length is 0. With an empty truth and "abc" as the reading, the result is 0 before and after. The opening comment also needs correcting, because it says that render and lineRects each run renderPage, which is no longer true of lineRects.

The existing recognition tests probably exercise all of this indirectly, but a direct check would be sharper. It should pin that lineRects equals the lines of renderPage for the same font with a margin of twice the size, including a text with tabs and an empty line. It should also pin the 228 pixel height for the two-line case, and the values 1/3 and 0 for "a b" read as "ab". An empty truth should give 0 from both rates.

@@ -1,8 +1,9 @@
 /*
  * Draws known text into images and scores what a recogniser reads back against that text.
- * renderPage does all the drawing and records each line's rectangle as it lays the page out;
- * render and lineRects each run it with the same font and margin, so the rectangles match the
- * image. On the scoring side, distance is the core and the two error rates divide it by a length.
+ * measurePage decides where every line and cell goes, and renderPage paints what it decided.
+ * render paints and lineRects only measures, both with the same font and margin, so the
+ * rectangles match the image. On the scoring side, distance is the core and the two error rates
+ * divide it by a length.
  * Nothing is kept between calls except the constant question list and a compiled pattern.
  */
 #include "tests/support/ocrsamples.h"
@@ -18,6 +19,72 @@
 namespace {
 
 const char* kFamily = "Noto Sans CJK KR";
+
+// A piece of text between tabs and the point where its baseline starts.
+struct Cell
+{
+    QPoint baseline;
+    QString text;
+};
+
+// Where everything on a page goes, in the order it is painted.
+struct Layout
+{
+    QList<Cell> cells;
+    QList<QRect> lines;
+    QSize size; // of the whole image, margins included
+};
+
+// Lays a page out without painting it. The font must be sized in pixels: pixelSize() is -1 for one
+// set in points, and the gaps derive from it.
+Layout measurePage(const QString& text, const QFont& font, int margin)
+{
+    const QFontMetrics fm(font);
+    const int px = font.pixelSize();
+    QList<QStringList> rows;
+    int colW = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QStringList row = line.split(QLatin1Char('\t'));
+        for (const QString& cell : row)
+            colW = std::max(colW, fm.horizontalAdvance(cell));
+        rows.append(row);
+    }
+    // Every column is as wide as the widest cell of the whole page plus a gap, 75 pixels at size
+    // 30.
+    colW += int(px * 2.5);
+
+    Layout layout;
+    const int step = int(px * 1.8);
+    int width = 0;
+    for (const QStringList& row : rows) {
+        const int top = margin + int(layout.lines.size()) * step;
+        // Full columns before the last cell, then that cell's own advance.
+        const int w = int(row.size() - 1) * colW + fm.horizontalAdvance(row.back());
+        layout.lines.append(QRect(margin, top, w, fm.height()));
+        width = std::max(width, w);
+        // drawText takes the baseline, hence the ascent added to the top of the line.
+        for (qsizetype k = 0; k < row.size(); ++k)
+            layout.cells.append(Cell{QPoint(margin + int(k) * colW, top + fm.ascent()), row[k]});
+    }
+    // With size 30 and margin 60, two lines take 2 * 54 + 120 = 228 pixels; a margin below 30
+    // drops the spacing after the last line.
+    const int height = margin < px ? int(rows.size() - 1) * step + fm.height() + 2 * margin
+                                   : int(rows.size()) * step + 2 * margin;
+    layout.size = QSize(width + 2 * margin, height);
+    return layout;
+}
+
+// The margin round a sample page, shared by render and lineRects.
+int sampleMargin(int pixelSize)
+{
+    return pixelSize * 2;
+}
+
+// An empty truth gives 0 whatever was read, and many extra characters can push the rate above 1.
+double errorRate(int errors, qsizetype truthLength)
+{
+    return truthLength ? double(errors) / double(truthLength) : 0;
+}
 
 } // namespace
 
@@ -58,59 +125,31 @@
     return font;
 }
 
-// Measures first, then paints, because the image size depends on the widest line. The font must be
-// sized in pixels: pixelSize() is -1 for one set in points, and the gaps derive from it.
+// Measures first, then paints, because the image size depends on the widest line.
 OcrSamples::Page OcrSamples::renderPage(const QString& text, const QFont& font, int margin)
 {
-    const QFontMetrics fm(font);
-    const int px = font.pixelSize();
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    int colW = 0;
-    for (const QString& l : lines) {
-        for (const QString& cell : l.split(QLatin1Char('\t')))
-            colW = std::max(colW, fm.horizontalAdvance(cell));
-    }
-    // Every column is as wide as the widest cell of the whole page plus a gap, 75 pixels at size
-    // 30.
-    colW += int(px * 2.5);
-
+    const Layout layout = measurePage(text, font, margin);
     Page page;
-    const int step = int(px * 1.8);
-    int width = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(QLatin1Char('\t'));
-        // Full columns before the last cell, then that cell's own advance.
-        const int w = int(cells.size() - 1) * colW + fm.horizontalAdvance(cells.back());
-        page.lines.append(QRect(margin, margin + int(i) * step, w, fm.height()));
-        width = std::max(width, w);
-    }
-    // With size 30 and margin 60, two lines take 2 * 54 + 120 = 228 pixels; a margin below 30
-    // drops the spacing after the last line.
-    const int height = margin < px ? int(lines.size() - 1) * step + fm.height() + 2 * margin
-                                   : int(lines.size()) * step + 2 * margin;
-    page.img = QImage(width + 2 * margin, height, QImage::Format_RGB32);
+    page.lines = layout.lines;
+    page.img = QImage(layout.size, QImage::Format_RGB32);
     page.img.fill(Qt::white);
     QPainter p(&page.img);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(QColor(20, 20, 20));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(QLatin1Char('\t'));
-        // drawText takes the baseline, hence the ascent added to the top of the line.
-        for (qsizetype k = 0; k < cells.size(); ++k)
-            p.drawText(margin + int(k) * colW, page.lines[i].top() + fm.ascent(), cells[k]);
-    }
+    for (const Cell& cell : layout.cells)
+        p.drawText(cell.baseline, cell.text);
     return page;
 }
 
 QList<QRect> OcrSamples::lineRects(const QString& text, int pixelSize)
 {
-    return renderPage(text, font(pixelSize), pixelSize * 2).lines;
+    return measurePage(text, font(pixelSize), sampleMargin(pixelSize)).lines;
 }
 
 QImage OcrSamples::render(const QString& text, int pixelSize)
 {
-    return renderPage(text, font(pixelSize), pixelSize * 2).img;
+    return renderPage(text, font(pixelSize), sampleMargin(pixelSize)).img;
 }
 
 int OcrSamples::length(const QString& truth)
@@ -143,10 +182,7 @@
 
 double OcrSamples::cer(const QString& truth, const QString& read)
 {
-    const int n = length(truth);
-    // An empty truth gives 0 whatever was read, and many extra characters can push the rate above
-    // 1.
-    return n ? double(distance(truth, read)) / n : 0;
+    return errorRate(distance(truth, read), length(truth));
 }
 
 // For "a b" read as "ab", cer gives 1/3 and this gives 0.
@@ -155,7 +191,7 @@
     static const QRegularExpression space(QStringLiteral("\\s+"));
     const QString a = QString(truth).remove(space);
     const QString b = QString(read).remove(space);
-    return a.isEmpty() ? 0 : double(distance(a, b)) / double(a.size());
+    return errorRate(distance(a, b), a.size());
 }
 
 int OcrSamples::wordSpaces(const QString& text)
